The X11 window tests partly judge the machine's speed instead of the program. The window type, the window state and the calendar's first opacity are each read from the server once, so a loaded machine can fail them although the program is correct. When a window is never exposed, the test still goes on and checks that window's properties. A property that arrives a little late should pass, and one that never arrives should still fail, with the type and state checks saying what the property held instead. A test whose window is never exposed should stop there.

These tests look at the program's windows through a second X connection, `OtherClient`. The program's connection and this one are independent, and the server promises no order between requests that arrive on different connections. A property that the program has just set is therefore certain to be seen by the other client only after some delay, and nothing fixes how long that delay is.

The calendar test already knows this. The comment above `opacityBecomes` says that on a loaded machine the server has the request some time after the program made it, and the lambda polls for up to 2000 ms. The checks before it do not follow the same rule. `holds` calls `values` once and searches that one answer, and the first `opacity` is also a single read, on which `ASSERT_EQ` and `EXPECT_NEAR` then judge.

What protects those single reads today is `settle`, which waits for exposure, processes events and then pauses for 50 ms. Exposure probably covers whatever the toolkit sends before it maps the window, but a test should not depend on which properties go out before mapping and which go out after. A window manager may also rewrite the state when it takes the window over. The 50 ms pause is a guess at how long all of that takes.

The opacity shows the effect with numbers. An alpha of 180 gives 180 / 255, about 0.706, which is a property value of about 3031741620. If the other client reads before the property exists, `opacity` is empty and `ASSERT_EQ` stops the test. If it reads an earlier opaque value, 0xFFFFFFFF, the quotient is 1.0 and `EXPECT_NEAR` misses by about 0.294 against a tolerance of 0.002. With polling, both cases read again until the value is right, and they fail only if it is still wrong after 2000 ms.

I want one place that knows how to wait, so `OtherClient` gets `valuesOnce`. It reads a property until a given condition accepts the values or 2000 ms pass, and it returns the last values that it read. Returning the values instead of a bool matters for the opacity: `ASSERT_EQ` and `EXPECT_NEAR` stay exactly as they are and still print the real numbers when they fail. The explanation about the loaded machine moves to this function, since it now applies to every caller. The wait's own result can be discarded, because each caller judges the returned values itself.

Raising the pause in `settle` would be a smaller change, but I reject it. It makes every run slower, including the good ones, and it only moves the guess. Polling returns at the first good read, so on an idle machine the checks cost about what they cost now. I leave the 50 ms pause in place, because it also lets the program work through late events before the test acts on the window, and removing it would change more than this problem needs.

For the first opacity the condition has to be the expected value, not merely the presence of one value. Waiting for any single value would accept the opaque one from the example above and then fail in `EXPECT_NEAR`. The condition therefore uses the same expected quotient and the same tolerance of 0.002 as the check. This value is also the one that the test can compare with later, so it has to be the settled one.

`holds` keeps its name and parameters, so the type and state checks read as before and simply gain the wait. Its atom is looked up once before the polling starts. I change its result to `testing::AssertionResult`, because a bare false after a two-second wait says little. If `_NET_WM_WINDOW_TYPE` held only `_NET_WM_WINDOW_TYPE_NORMAL`, the present check reports just that the expression is false, while the new one names that atom as what the property holds. An absent property gives an empty list after the colon, which separates "never set" from "set to something else". An atom that the server cannot name is printed by its number.

The second weakness is in `settle` itself. Its `ASSERT_TRUE` on the exposure is a fatal assertion, but in a helper function a fatal assertion returns only from that helper. The test bodies call `settle(calendar)` and `settle(splash)` plainly, so if the window is never exposed they carry on, open the other client and check a window that may not be mapped. With polling this would be worse, because each of those checks could use up its full wait and bury the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the exposure. A short comment on `settle` tells the author of the next test to do the same.

Polling must not weaken the checks. A window type, state or opacity that never becomes right still fails, only up to 2000 ms later for each failing check. What the tests no longer notice is a property that is wrong at first and right soon after, and another client cannot tell that apart from a late request anyway.

`opacityBecomes` keeps its meaning and its 2000 ms limit, and now goes through `valuesOnce` as well, so the opaque value during the roll is awaited as before. I need no additional test case, because the existing ones exercise the waiting path on every run. What still has to be checked by hand is the failure text, by temporarily asking `holds` for an atom that the window does not carry and reading the message.

@@ -48,15 +48,56 @@
         return result;
     }
 
-    bool holds(xcb_window_t window, const std::string& property, const std::string& value) {
-        const std::vector<std::uint32_t> list = values(window, property);
-        return std::find(list.begin(), list.end(), atom(value)) != list.end();
+    // The values of a window property once `ready` accepts them, or the last ones read when the
+    // time is up: the caller checks what it gets.
+    // The other client sees a property once the server has the program's request: on a loaded
+    // machine that is some time after the program made it.
+    template <typename Ready>
+    std::vector<std::uint32_t> valuesOnce(xcb_window_t window, const std::string& property,
+                                          const Ready& ready) {
+        std::vector<std::uint32_t> result;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                result = values(window, property);
+                return ready(result);
+            },
+            2000));
+        return result;
+    }
+
+    // Whether a property that lists atoms comes to hold `value`; a failure names those it holds.
+    testing::AssertionResult holds(xcb_window_t window, const std::string& property,
+                                   const std::string& value) {
+        const xcb_atom_t wanted = atom(value);
+        const auto hasWanted = [wanted](const std::vector<std::uint32_t>& list) {
+            return std::find(list.begin(), list.end(), wanted) != list.end();
+        };
+        const std::vector<std::uint32_t> list = valuesOnce(window, property, hasWanted);
+        if (hasWanted(list)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << property << " lacks " << value << "; it holds:";
+        for (const std::uint32_t held : list) failure << ' ' << atomName(held);
+        return failure;
+    }
+
+    // The name of an atom; its number when the server has no name for it.
+    std::string atomName(xcb_atom_t value) {
+        auto* reply =
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, value), nullptr);
+        std::string result = std::to_string(value);
+        if (reply) {
+            const char* name = xcb_get_atom_name_name(reply);
+            result.assign(name, name + xcb_get_atom_name_name_length(reply));
+        }
+        free(reply);
+        return result;
     }
 
   private:
     xcb_connection_t* connection_;
 };
 
+// Call it within ASSERT_NO_FATAL_FAILURE: the assertion here ends this function, not the test.
 void settle(QWidget& window) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
@@ -68,22 +109,26 @@
     TDesktopCalendarForm calendar;
     calendar.SetAlpha(180);
     calendar.show();
-    settle(calendar);
+    ASSERT_NO_FATAL_FAILURE(settle(calendar));
     OtherClient other;
     const auto window = static_cast<xcb_window_t>(calendar.winId());
     // A utility window is left out of the task bar.
     EXPECT_TRUE(other.holds(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
     EXPECT_TRUE(other.holds(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
-    const std::vector<std::uint32_t> opacity = other.values(window, "_NET_WM_WINDOW_OPACITY");
+    const auto asSet = [](const std::vector<std::uint32_t>& values) {
+        return values.size() == 1 && std::abs(values[0] / 4294967295.0 - 180 / 255.0) <= 0.002;
+    };
+    const std::vector<std::uint32_t> opacity =
+        other.valuesOnce(window, "_NET_WM_WINDOW_OPACITY", asSet);
     ASSERT_EQ(opacity.size(), 1u);
     EXPECT_NEAR(opacity[0] / 4294967295.0, 180 / 255.0, 0.002);
 
     // Rolling blends nothing; the end of the roll gives the opacity back.
-    // The other client sees a property once the server has the program's request: on a loaded
-    // machine that is some time after the program made it.
     const auto opacityBecomes = [&](const std::vector<std::uint32_t>& expected) {
-        return QTest::qWaitFor(
-            [&] { return other.values(window, "_NET_WM_WINDOW_OPACITY") == expected; }, 2000);
+        const auto isExpected = [&](const std::vector<std::uint32_t>& values) {
+            return values == expected;
+        };
+        return isExpected(other.valuesOnce(window, "_NET_WM_WINDOW_OPACITY", isExpected));
     };
     calendar.UpImageClick();
     QTest::qWait(30);
@@ -100,7 +145,7 @@
 TEST(SplashOnX11, ASplashWindowAboveOthers) {
     TSplashForm splash;
     splash.FadeInTimerTimer();  // the first step shows it
-    settle(splash);
+    ASSERT_NO_FATAL_FAILURE(settle(splash));
     OtherClient other;
     const auto window = static_cast<xcb_window_t>(splash.winId());
     EXPECT_TRUE(other.holds(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_SPLASH"));
